After Reset, the panel test for Highlight/Shadow checks only the highlight value, so a shadow control that stores the wrong number or survives Reset could go unnoticed. Cover a shadow entry from the panel through the preview request, stored bytes and Reset to Cancel.

The panel test clicks resetBtn, compares getHigh() with 0.0f, then clicks cancelBtn and checks that the tool is no longer active. The value of low plays no part in those final checks. The tool declares low and high separately, each with its own member, default and control, so a correct high says little about low. The two defaults also differ: high goes back to 0.0, while low has to go back to 0.5.

Suppose a value of 75 is entered for the shadows and Reset fails to restore it. The tool then holds low = 0.75 and high = 0.0, and the present getHigh() comparison still passes. With the new checks, the bytes after Reset must equal doubleBytes({0.5, 0.0}), so a remaining 0.75 fails, and the box must read 50.0 rather than 75. Likewise, if the entry were stored without the percent conversion, low would be 75 instead of 0.75, and both the uniform and the byte comparison would catch it.

I put this in its own slot, shadowControlSetsLow, instead of extending the existing sequence. A fresh activation gives both parameters their defaults, so the expected bytes contain only the shadow change, and the 0.0 for high also shows that this control does not write to the other parameter. I choose 75 because 0.75 is exact in binary: the float member widens to the same double, which makes an exact byte comparison safe. A value such as 80 would need a fuzzy comparison.

The apply counter is read after activation, because activation makes a preview request of its own, and a single entry should then add exactly one. I do not count requests across Reset, since the base class's reset would still have to be checked for that. The slot ends with Cancel, so the shared tool is left inactive. The file's opening comment speaks of one panel test, so it becomes plural.

@@ -3,7 +3,7 @@
  * pixels with the same two numbers, low for shadows and high for highlights. The bytes hold low
  * first and high second, and the tests that build or check them rely on that order. The render
  * test passes such bytes to applyStep and checks the result against a curve computed here. The
- * panel test instead follows the values from activation through an edit and Reset to Cancel.
+ * panel tests instead follow the values from activation through an edit and Reset to Cancel.
  */
 #include "KelvColorToolProbe.h"
 #include "KelvToolHighlightdark.h"
@@ -119,6 +119,25 @@
         panel->findChild<QPushButton *>("cancelBtn")->click();
         QVERIFY(!tool()->isActive());
     }
+
+    void shadowControlSetsLow()
+    {
+        QVERIFY(activate());
+        auto *box = control("lowSlider")->findChild<QDoubleSpinBox *>();
+        const int applies = tool()->applies;
+        // 75 percent is 0.75, exact in binary, so the bytes can be compared as well. The 0.0 beside
+        // it shows that this control leaves high alone.
+        box->setValue(75);
+        QCOMPARE(tool()->applies, applies + 1);
+        QCOMPARE(tool()->uniform("low").x(), 0.75f);
+        QCOMPARE(tool()->paramBytes(), KelvColorTools::doubleBytes({0.75, 0.0}));
+        // Unlike high, low does not go back to 0: its default is 0.5.
+        tool()->getWidget()->findChild<QPushButton *>("resetBtn")->click();
+        QCOMPARE(box->value(), 50.0);
+        QCOMPARE(tool()->paramBytes(), KelvColorTools::doubleBytes({0.5, 0.0}));
+        tool()->getWidget()->findChild<QPushButton *>("cancelBtn")->click();
+        QVERIFY(!tool()->isActive());
+    }
 };
 
 QTEST_MAIN(TestKelvToolHighlightdark)
